When a case in one of the three movement tables fails, the message gives too little to work from. A wrong click walk shows two lists of cells, but not the start, the clicked cell, the blocking cells or where the character ended up. A wrong key walk doesn't show which input came before which tick. A wrong hover cell doesn't show the pointer position or the board's left edge. Failures in these table tests should report that context in readable form, so that a regression can be understood from the test output alone. What the tests check should stay the same.

The table tests in this file compare results well but explain them poorly. In the click-walk test the central check is EXPECT_EQ(walk(game, 11 * 10), c.path). When it fails, the reader gets the cells entered and the cells expected, and nothing about the situation that produced them. The start, the clicked cell and the blockers all have to be looked up in the table.

Take a click-walk case that starts at (1,1), has scenery at (2,1) and (1,2), clicks (3,3) and expects no movement. If a regression let the character into (2,1), the present failure would show a path holding (2,1) against an empty one. Nothing in it says that (2,1) is scenery, which is the whole point of such a case. With the new context, the message also gives the start and the click, and a small map on which the remaining scenery is #, the target is x and the character is @.

The character's own state matters as much as the map. A walk can go wrong because the target was never set, because the character is still between two cells, or because it faces the wrong way. These have different causes in update_player, but they can yield the same list of cells. So walk_text puts the cell, the target, the facing, whether a step is under way and its progress on one line above the map.

Printing the progress needs some care. A string stream shows six significant digits by default, and step_progress is a float built from repeated additions of 0.1. A value of 1.00000012 would therefore read as 1, which hides exactly the kind of difference that decides on which tick a step ends. Setting the precision to max_digits10 for float keeps such values distinct, at the price of 0.1f reading as 0.100000001.

The facing also needs a name. Direction is a scoped enum in the global namespace, so a printer for it inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest. A plain direction_name function called by walk_text avoids that problem. It ends with a fallback string, so a corrupted value still gives a readable message.

On the map, the player's mark is written after the target's, and the target's after the one for the cell's code. A character standing on its destination therefore shows as @ alone, and the state line above still gives both positions. If either position lies off the board, no cell matches it and the map simply lacks that mark. The loops never index the cells with the player's position, so a bad position can't make the diagnostics themselves read out of bounds.

For the keyboard table the missing information is the input. A KeyAction has an operation, a slot, a cell and a tick, and at present it has no stream operator. I want it to print in the notation that the table already uses, with the tick after an @. For a start at (2,2) with a press of Right at 0 and a release at 15, the context reads "start (2,2), input { press right@0, let_go right@15 }". An extra entry at tick 26 then stands next to the release that should have prevented it.

The slot names need their own array, because KeySlot orders its values Up, Down, Left, Right while Direction orders them Up, Right, Down, Left. Reusing direction_name with a cast would label a press of Down as right. The array covers all KEY_SLOT_COUNT slots, including the confirm and cancel slots, so that any KeySlot value indexes it safely. A click prints its cell instead, because its slot is only a filler.

In the pointer test the useful numbers are the inputs to the hover calculation: the pointer position, the margin, board_left and the offset from the board's corner measured in cells. With x at 838 and a left edge at 7, the horizontal offset is 12.984375, which should truncate to column 12. Today a failure there compares two integers and leaves that division to the reader. With the offset printed, a rounding mistake and a wrong board_left can be told apart at once.

I use SCOPED_TRACE and not a message streamed onto each assertion. A streamed message is built only on failure, which is slightly cheaper, but it would have to be repeated on every check, and a check written later could easily miss it. A scoped trace covers every failure raised after it in the same scope. The cost is one short string per case, which doesn't matter beside the updates that each walk runs.

The position of each trace matters, because its text is fixed at the moment it is created. In the click-walk test, walk is currently called inside the assertion, so a trace placed before it would describe the board before any tick. I store the path first, create the trace from the final state, and then compare. In the keyboard test the trace goes after the tick loop for the same reason. In the pointer test it can follow build_game directly, because it uses only the case's values and board_left.

No expectation changes: the click walk still runs 11 * 10 ticks and is compared with the same path, and the traces only read the game. I don't think the helpers need tests of their own, since they produce text for people and no result depends on it. The practical check is to alter one expected value in each table locally, read the resulting message, and restore the value.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,47 @@
     Player& p = game.board.player;
     p.column = p.target_column = cell.column;
     p.row = p.target_row = cell.row;
+}
+
+const char* direction_name(Direction direction) {
+    switch (direction) {
+    case Direction::Up:
+        return "up";
+    case Direction::Right:
+        return "right";
+    case Direction::Down:
+        return "down";
+    case Direction::Left:
+        return "left";
+    }
+    return "no known direction";
+}
+
+// The player's walking state on one line and a map of the board below it, for failure messages.
+// On the map @ is the player, x its target, # scenery, w a word tile and . empty floor.
+std::string walk_text(const GameState& game) {
+    const Player& p = game.board.player;
+    const Cell at = player_cell(game);
+    const Cell target{p.target_column, p.target_row};
+    std::ostringstream os;
+    // Enough digits to tell any two floats apart: by default 1.00000012 would read as 1.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "player at " << at << ", target " << target << ", facing " << direction_name(p.direction)
+       << ", " << (p.stepping ? "stepping" : "standing") << ", progress " << p.step_progress;
+    for (int row = 0; row < game.board.rows; ++row) {
+        os << "\n";
+        for (int column = 0; column < game.board.columns; ++column) {
+            const Cell cell{column, row};
+            const CellCode code = game.board.cells[size_t(column)][size_t(row)];
+            char mark = is_scenery(code) ? '#' : is_word_tile(code) ? 'w' : '.';
+            if (cell == target)
+                mark = 'x';
+            if (cell == at)
+                mark = '@';
+            os << mark;
+        }
+    }
+    return os.str();
 }
 
 // One tick of the board as the loop runs it: the player's update, then the
@@ -141,7 +184,11 @@
     click_cell(game, c.click);
     // 110 ticks is ten steps of 11 ticks, well over the longest path of four cells, so a case
     // meant to stop has time to show any extra step.
-    EXPECT_EQ(walk(game, 11 * 10), c.path);
+    const std::vector<Cell> path = walk(game, 11 * 10);
+    // Made after the walk, so a failure shows where the character ended up.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", click " << c.click << "\n"
+                                      << walk_text(game));
+    EXPECT_EQ(path, c.path);
     // A path that stops mid-step would otherwise pass; stepping must also be false.
     EXPECT_FALSE(game.board.player.stepping);
     destroy_board(game.board);
@@ -254,6 +301,12 @@
     const PointerCase& c = GetParam();
     GameState game;
     build_game(game, 1, FIXTURE_SEED, c.margin_x);
+    // The offset is given in cells too, so a failure shows the value that the hover truncates.
+    SCOPED_TRACE(::testing::Message()
+                 << "pointer (" << c.x << "," << c.y << "), margin " << c.margin_x
+                 << ", board left " << game.board_left << ", offset in cells ("
+                 << (c.x - float(game.board_left)) / CELL_SIZE << ","
+                 << (c.y - BOARD_TOP) / CELL_SIZE << ")");
     // Placing the player at (4,3) makes an unchanged target recognisable.
     place_player(game, {4, 3});
     game.pointer_x = c.x;
@@ -319,6 +372,28 @@
 constexpr KeyAction click(int tick, Cell cell) {
     // The slot is filled only because the struct needs one; apply never reads it for Click.
     return {tick, KeyOp::Click, KeySlot::Up, cell};
+}
+
+// By KeySlot, whose order is not Direction's.
+const char* const SLOT_NAMES[KEY_SLOT_COUNT] = {"up",    "down",    "left",
+                                                "right", "confirm", "cancel"};
+
+// Prints an action much as the table writes it, with its tick after an @ as in Entry.
+std::ostream& operator<<(std::ostream& os, const KeyAction& a) {
+    switch (a.op) {
+    case KeyOp::Press:
+        os << "press ";
+        break;
+    case KeyOp::Release:
+        os << "let_go ";
+        break;
+    case KeyOp::Tap:
+        os << "tap ";
+        break;
+    case KeyOp::Click:
+        return os << "click " << a.cell << "@" << a.tick;
+    }
+    return os << SLOT_NAMES[int(a.slot)] << "@" << a.tick;
 }
 
 // A cell the character entered and the tick it entered it on.
@@ -487,6 +562,9 @@
             entered.push_back({at, t});
         }
     }
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", input "
+                                      << ::testing::PrintToString(c.actions) << "\n"
+                                      << walk_text(game));
     // For example, in pressed_again the press at 8 comes mid-step and is kept for the next step,
     // which enters (4,2) at 22. Its delay restarts, reaching 8 + 15 = 23, but the release before
     // tick 23 comes first, so there is no third cell.
